The document reader checks a single separator byte in four spots, each spelling out the read, both failure statuses and, for version 0, a hand-counted offset. State that check once so the spots cannot drift apart. Statuses, offsets and messages must stay exactly as they are.

Four separators are checked in the same long form: the FS before the compressed blob, and the FS, FS and STX that open version 0 text. Each reads a byte into `b`, returns `KWIX_TRUNCATED` if there is none, compares the byte, and returns `KWIX_BAD_SECTION` with a different message if it is wrong. The version 0 checks also work out their error positions by hand as `at`, `at + 1` and `at + 2`. A slip in one of those offsets or statuses would compile without complaint and only show up as a misleading diagnostic.

`kwix_cursor_expect` already makes this distinction, since it answers `KWIX_TRUNCATED` at the end of the data and `KWIX_BAD_SECTION` for a different byte. What it lacks is the recording of the failure, so I put a small file-local helper, `read_separator`, around it. The helper takes the offset before reading and picks one of two messages from the status. Calling `kwix_cursor_expect` directly with a single message would be shorter still, but it would merge texts such as "v0 first FS" and "v0 expected FS after meta", which end up in the result's `message` field. Keeping both messages as parameters avoids that.

Take a version 0 document with 10 meta bytes. If the input ends after the FS at offset 10, the present code fails with `KWIX_TRUNCATED` at `at + 1`, which is 11, and "v0 second FS". The helper takes its offset from the cursor, which has moved past one byte, so it reports the same status, offset and message. If both FS bytes are there but offset 12 holds 0x41, both forms give `KWIX_BAD_SECTION` at 12 with "v0 expected STX".

In the version 0 path `at` has to stay, because stepping back over the STX still reports `at + 2` on failure. In the compressed path it can now be declared after the separator, where it marks the `CompLen` field. `kwix_read_document` keeps its signature, so its callers need no change. Tests should pin the status, offset and message for a missing byte and for a wrong byte at each of the four separators, eight cases in all.

@@ -35,6 +35,14 @@
   if (data_offset) *data_offset = kwix_cursor_offset(c);
   if ((st = kwix_cursor_slice(c, len, out)) != KWIX_OK) return kwix_fail(r, st, at, message);
   return KWIX_OK;
+}
+
+// One separator byte. The end of the input and a wrong byte each have their own message.
+KwixStatus read_separator(KwixCursor* c, uint8_t byte, KwixReadResult* r, const char* missing, const char* wrong) {
+  uint64_t at = kwix_cursor_offset(c);
+  KwixStatus st = kwix_cursor_expect(c, byte);
+  if (st == KWIX_OK) return KWIX_OK;
+  return kwix_fail(r, st, at, st == KWIX_TRUNCATED ? missing : wrong);
 }
 
 }  // namespace
@@ -120,11 +128,8 @@
     // 9. v1.
     r->version = KWIX_VERSION_V1;
     if (compression == KWIX_COMPRESSION_ZLIB) {
+      if (read_separator(&c, KWIX_FS, r, "compressed FS", "expected FS before blob") != KWIX_OK) return r->status;
       uint64_t at = kwix_cursor_offset(&c);
-      uint8_t b = 0;
-      if (kwix_cursor_u8(&c, &b) != KWIX_OK) return kwix_fail(r, KWIX_TRUNCATED, at, "compressed FS");
-      if (b != KWIX_FS) return kwix_fail(r, KWIX_BAD_SECTION, at, "expected FS before blob");
-      at = kwix_cursor_offset(&c);
       if ((st = kwix_cursor_u32(&c, &r->comp_length)) != KWIX_OK) return kwix_fail(r, st, at, "CompLen");
       uint64_t dl_at = kwix_cursor_offset(&c);
       if ((st = kwix_cursor_u32(&c, &r->decomp_length)) != KWIX_OK) return kwix_fail(r, st, dl_at, "DecompLen");
@@ -187,13 +192,9 @@
   // 10. v0: FS FS STX and the text to the end, from its STX.
   r->version = KWIX_VERSION_V0;
   uint64_t at = kwix_cursor_offset(&c);
-  uint8_t b = 0;
-  if (kwix_cursor_u8(&c, &b) != KWIX_OK) return kwix_fail(r, KWIX_TRUNCATED, at, "v0 first FS");
-  if (b != KWIX_FS) return kwix_fail(r, KWIX_BAD_SECTION, at, "v0 expected FS after meta");
-  if (kwix_cursor_u8(&c, &b) != KWIX_OK) return kwix_fail(r, KWIX_TRUNCATED, at + 1, "v0 second FS");
-  if (b != KWIX_FS) return kwix_fail(r, KWIX_BAD_SECTION, at + 1, "v0 expected empty styles FS");
-  if (kwix_cursor_u8(&c, &b) != KWIX_OK) return kwix_fail(r, KWIX_TRUNCATED, at + 2, "v0 STX");
-  if (b != KWIX_STX) return kwix_fail(r, KWIX_BAD_SECTION, at + 2, "v0 expected STX");
+  if (read_separator(&c, KWIX_FS, r, "v0 first FS", "v0 expected FS after meta") != KWIX_OK) return r->status;
+  if (read_separator(&c, KWIX_FS, r, "v0 second FS", "v0 expected empty styles FS") != KWIX_OK) return r->status;
+  if (read_separator(&c, KWIX_STX, r, "v0 STX", "v0 expected STX") != KWIX_OK) return r->status;
   // The STX was read only to check it; stepping back makes it the first byte of the text. After 10
   // meta bytes the two FS are at 10 and 11, the STX is at 12, and text_offset becomes 12.
   if (kwix_cursor_unget(&c, 1) != KWIX_OK) return kwix_fail(r, KWIX_BAD_ARGUMENT, at + 2, "v0 unget STX");
